The Transaction fixture creates its starting files once, and two looping tests then rebuild that state by hand with their own copies of the same paths and contents. State the starting files in one place that both loops reuse, so that the copies cannot drift from the set-up. Every check must stay as it is.

`SetUp` assigns `install_` and `staging_` and then writes the old and staged files directly, so nothing but the start of a test can ask for that state. `apply_transaction` consumes staged files, and two of the fixture's tests apply `mods/a.jar` and `config/b.txt` with it in a loop and expect success: one over `kReplaceWays`, the other over the `ENOSYS` and `EPERM` answers. Each has to put "old a" back in `mods/a.jar`, clear the installed `config/b.txt`, and stage "new a" and "new b" again. Both spell this out with literals that must match the set-up. If a content string changed in the fixture alone, the second pass of a loop would start from something else than the first.

I move the writes into a fixture method, `lay_out_files`, which `SetUp` calls once the two paths are known and which the loops call at the end of a pass. It also has to remove `install_ / "config"`, because the file there is new to the install and rewriting the starting files would not take it away. On the first call that folder does not exist, and `remove_all` accepts a missing path. I prefer this to wiping the whole install folder, because the openat2 test probably keeps a link of its own there that must survive between passes.

Take the end of the `ENOSYS` pass: `mods/a.jar` holds "new a" and `config/b.txt` holds "new b" in the install. Today the loop writes "old a", removes `config/b.txt` and leaves an empty `config` folder behind. With the method, "old a" comes back the same way and `config` goes entirely, so the `EPERM` pass has to create that folder again, just as the first pass does. `mods/c.jar` is also rewritten with "old c", the content it already has.

The folder `a`, which comes from the `a\b.txt` path, belongs to the first test alone, so that test still removes it itself. The expectations are untouched, and they are what should pin this down: both passes of each loop must keep meeting the same checks.

@@ -162,6 +162,11 @@
   void SetUp() override {
     install_ = dir_.path() / "install";
     staging_ = install_ / ".ombrel-staging" / "pending";
+    lay_out_files();
+  }
+  // The starting files; called again, it undoes an applied mods/a.jar and config/b.txt and stages both anew.
+  void lay_out_files() {
+    stdfs::remove_all(install_ / "config");
     write_file(install_ / "mods" / "a.jar", "old a");
     write_file(install_ / "mods" / "c.jar", "old c");
     write_file(staging_ / "mods" / "a.jar", "new a");
@@ -204,11 +209,8 @@
     EXPECT_FALSE(stdfs::exists(staging_ / "mods" / "a.jar"));
 
     // The install and the staging folder as set up, for the next way.
-    write_file(install_ / "mods" / "a.jar", "old a");
-    stdfs::remove_all(install_ / "config");
     stdfs::remove_all(install_ / "a");
-    write_file(staging_ / "mods" / "a.jar", "new a");
-    write_file(staging_ / "config" / "b.txt", "new b");
+    lay_out_files();
   }
 }
 
@@ -406,10 +408,7 @@
     EXPECT_EQ(read_file(install_ / "mods/a.jar"), "new a");
     EXPECT_EQ(read_file(install_ / "config/b.txt"), "new b");
     // Staged again, over the old content, for the next answer.
-    write_file(install_ / "mods/a.jar", "old a");
-    stdfs::remove(install_ / "config/b.txt");
-    write_file(staging_ / "mods" / "a.jar", "new a");
-    write_file(staging_ / "config" / "b.txt", "new b");
+    lay_out_files();
   }
 }
 
